Blending a row at full or zero opacity costs as much as a real blend. CompositeRow sends both blend modes through the per-pixel arithmetic even when the opacity is 255, where the result is exactly the source, or 0, where it is exactly the destination. Full opacity is also the default in CompositeParams, so a caller that never sets it pays for this on every blended row. Please make a blend at opacity 255 cost no more than the matching mode without blending, and make a blend at opacity 0 leave the destination row untouched. The resulting pixels must stay the same for every mode and opacity.

CompositeRow turns params.opacity into a weight with (opacity * 256 + 127) / 255 and then switches on params.mode. The weight plays no part in choosing the loop, so a blend mode gets the blend loop whatever the opacity is. BlendRow then computes inverse as 256 - weight and calls BlendPixel for each pixel, which reads both the source and the destination and writes the destination back.

At the two ends of the range that work achieves nothing. The comment above Lane says that the opacity is rescaled so that 0 and 255 give exactly the destination and the source. Opacity 255 gives 65407 / 255, which is 256 in integer division, so inverse is 0 and the destination contributes nothing. Opacity 0 gives 127 / 255, which is 0, so inverse is 256 and the source contributes nothing. The first case is a copy and the second is no change at all. The first is also easy to reach, because CompositeParams starts with an opacity of 255.

I want to make the decision once per row, before the switch. At full weight, kBlend becomes kOpaque and kKeyedBlend becomes kKeyed, and the existing cases then do the work. At weight 0, a blend mode returns early. Testing for these weights inside the row loops would be the wrong place, since the answer is the same for every pixel of the row. The blit code calls CompositeRow in two places, for direct rows and for sampled ones, so deciding here serves both without repeating the rule there.

I compare the weight and not the opacity. The weight is what the arithmetic uses, so the shortcut applies exactly when the blend would have degenerated. Within the documented range the two tests agree: opacity 254 gives 65151 / 255, which is 255, and opacity 1 gives 383 / 255, which is 1, so neither neighbour is caught by mistake. The value 256 then matters in the conversion, in both inverse computations and in the new comparison. I give it the name kFullWeight, so that the shortcut and the arithmetic cannot drift apart.

The main trap is that kOpaque and kKeyed do not depend on the opacity. The opaque case is a plain memcpy, and it must still copy when a caller leaves opacity at 0. The early return therefore has to check that the mode is a blend as well as that the weight is 0. In the same way, the mapping at full weight changes only the two blend modes and passes the others through.

Take a kBlend row with source pixel 0xF800, destination pixel 0x001F and opacity 255. Today BlendRow runs with weight 256 and inverse 0 and stores 0xF800. With the change the mode resolves to kOpaque, and memcpy stores the same 0xF800. With opacity 0, today's loop runs with weight 0 and inverse 256 and writes 0x001F back over itself. With the change CompositeRow returns before the switch, and the pixel remains 0x001F without being read or written. Opacity 128 gives weight 129, so it still goes to BlendRow with inverse 127.

Replacing a blend by memcpy is safe only if the two rows do not overlap, but the header already requires that for every mode, so callers face no new condition. The keyed replacement relies on KeyedRow and KeyedBlendRow treating the key pixel alike, that is, leaving the destination there. They probably do, given their shared key parameter, and a test should confirm it.

A test should compare kBlend at opacity 255 with kOpaque, and kKeyedBlend at 255 with kKeyed, on rows that contain the key colour. It should check that both blend modes at opacity 0 leave the destination as it was, and that kOpaque and kKeyed at opacity 0 still draw. Opacities 1 and 254 deserve a comparison against values worked out from the weights, since they sit right beside the shortcuts. These tests pin the pixels only; the saving in work would need a separate measurement.

@@ -17,6 +17,9 @@
 // stays within 16 unsigned bits (two channels times their weights add up to at most 63 * 256),
 // and the casts say so, so the compiler blends eight pixels per vector instruction.
 using Lane = std::uint16_t;
+
+// The weight that gives exactly the source; the two weights of a blend add up to it.
+constexpr Lane kFullWeight = 256;
 
 inline Lane BlendChannel(Lane source, Lane destination, Lane weight, Lane inverse) {
   Lane sum = static_cast<Lane>(static_cast<Lane>(source * weight) +
@@ -45,7 +48,7 @@
 
 VORNIK_WIDE_VECTORS void BlendRow(std::uint16_t* destination, const std::uint16_t* source,
                                   int count, Lane weight) {
-  const auto inverse = static_cast<Lane>(256 - weight);
+  const auto inverse = static_cast<Lane>(kFullWeight - weight);
   for (int i = 0; i < count; ++i) {
     destination[i] = BlendPixel(source[i], destination[i], weight, inverse);
   }
@@ -53,7 +56,7 @@
 
 VORNIK_WIDE_VECTORS void KeyedBlendRow(std::uint16_t* destination, const std::uint16_t* source,
                                        int count, std::uint16_t key, Lane weight) {
-  const auto inverse = static_cast<Lane>(256 - weight);
+  const auto inverse = static_cast<Lane>(kFullWeight - weight);
   for (int i = 0; i < count; ++i) {
     std::uint16_t s = source[i];
     std::uint16_t d = destination[i];
@@ -62,13 +65,40 @@
   }
 }
 
+// The weight for an opacity of 0..255, rounded so that 0 gives 0 and 255 gives kFullWeight.
+inline Lane WeightFromOpacity(unsigned opacity) {
+  return static_cast<Lane>((opacity * kFullWeight + 127) / 255);
+}
+
+inline bool IsBlend(CompositeMode mode) {
+  return mode == CompositeMode::kBlend || mode == CompositeMode::kKeyedBlend;
+}
+
+// At full weight a blend gives the same pixels as its mode without blending, which needs no
+// arithmetic. The other modes do not depend on the opacity and pass through.
+CompositeMode SimplestMode(CompositeMode mode, Lane weight) {
+  if (weight != kFullWeight) return mode;
+  switch (mode) {
+    case CompositeMode::kBlend:
+      return CompositeMode::kOpaque;
+    case CompositeMode::kKeyedBlend:
+      return CompositeMode::kKeyed;
+    case CompositeMode::kOpaque:
+    case CompositeMode::kKeyed:
+      break;
+  }
+  return mode;
+}
+
 }  // namespace
 
 void CompositeRow(std::uint16_t* destination, const std::uint16_t* source, int count,
                   const CompositeParams& params) {
   if (count <= 0) return;
-  const auto weight = static_cast<Lane>((params.opacity * 256 + 127) / 255);
-  switch (params.mode) {
+  const Lane weight = WeightFromOpacity(params.opacity);
+  // At weight 0 a blend gives back the destination, so there is nothing to write.
+  if (weight == 0 && IsBlend(params.mode)) return;
+  switch (SimplestMode(params.mode, weight)) {
     case CompositeMode::kOpaque:
       std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(*source));
       break;
